A program that wants to know which interfaces a service offers has to read the `objects` property and unpack a nested value of objects and interfaces, then remove duplicates itself. That is clumsy for a list filter or a property binding. Give `TarvelService` a read-only string array property, `interface-names`, which holds the names of the interfaces of all its objects, each name once and sorted byte by byte. Interfaces without a name are left out, and a service with no named interface gives an empty array. Holders should be notified of it together with the service's other changing properties.

`TarvelService` exposes its records through one property, `objects`, whose getter branch passes `objects_value (self->item)` to `g_value_take_variant`. Its documented type is `a(msa(msmsmssb))`, so interface names sit two arrays deep, each wrapped in a maybe type. That suits a program that wants versions and paths. It is a poor fit for the simpler question of which interfaces a service offers, because a property binding or a list filter works best with a plain value.

Take a service with two objects. The first holds `demo.Volume` and `demo.Player`, and the second holds `demo.Player` and an interface without a `name` attribute. Today a caller reads `objects`, walks both inner arrays, meets `demo.Player` twice and one name that is nothing, and has to clean that up. There is no `interface-names` property to ask for. With the new property the same service gives `demo.Player` and `demo.Volume`, in that order, and nothing else.

I want this as a GObject property without a C getter of its own. A public function would have to be declared in `tarvel-registry.h`, while a property is complete once it is installed in the class, and C programs can still reach it through `g_object_get`. The type should be `G_TYPE_STRV`, the type that suits a plain list of strings, so the `GValue` takes a freshly built array with `g_value_take_boxed`. The caller then owns copies and cannot reach the registry's records through them.

The order needs a decision. The header documents an item's objects as being in reverse document order per file, with a later file's new objects first. If I kept the order of the records, two services with the same interfaces could give different arrays merely because their files are arranged differently. Sorting removes that dependence and also puts equal names next to each other, so one comparison with the previous name is enough to drop duplicates. A hash table could find the duplicates too, but the result would still need sorting. I use `g_strcmp0` for the sort, which compares bytes and ignores the locale; the registry's list model is documented as sorted by name in the same way.

While collecting, I only borrow the name pointers in a temporary `GList`. The strings are copied when `g_strv_builder_add` takes them, and `g_list_free` then releases the temporary links without touching the names. Those links are allocated by `g_list_prepend`, so this is separate from the items' own lists, whose links clients must not free.

An interface whose `name` is NULL is skipped, since a NULL entry would end a string array early. An empty but present name is a different matter: it is a string the file gave, and it stays. That works because `last` starts as `nullptr`, which `g_strcmp0` treats as different from an empty string. A service built by hand has no item, so both loops have nothing to do and the property gives an empty array rather than NULL. The same holds for a service whose objects have no interfaces.

Notification belongs in `service_notify_changed`, where `user`, `files` and `objects` are already announced without checking whether the value differs. The new property follows the same rule, so a change that only affects an interface's version also notifies `interface-names`. Suppressing that would mean remembering the previous array in every service, which is too much state for a saved signal. A handler connected to plain `notify` without a detail will see one more emission per change, and that is the only difference existing code can observe there. The `objects` value and its place in the enum stay as they are, because the new identifier goes just before `N_PROPS`.

A test should build the two-object service above and expect exactly the two sorted names. It should also check that a service created with `g_object_new` alone gives an empty, non-NULL array. Finally, it should connect to `notify::interface-names`, add a file that brings a new interface to the service, and check that the handler runs and that the new name can be read.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_NAME, PROP_USER, PROP_FILES, PROP_OBJECTS, N_PROPS };
+enum { PROP_0, PROP_NAME, PROP_USER, PROP_FILES, PROP_OBJECTS, PROP_INTERFACE_NAMES, N_PROPS };
 
 GParamSpec *props[N_PROPS];
 
@@ -42,6 +42,35 @@
   return g_variant_ref_sink (g_variant_builder_end (&objects));
 }
 
+// The names of the interfaces of all objects, each once, sorted byte by
+// byte. An interface without a name is left out.
+char **interface_names_value (const TarvelItem *item) noexcept {
+  GList *names = nullptr;  // the strings are borrowed from the records
+  for (GList *o = item ? item->objects : nullptr; o; o = o->next) {
+    auto *object = static_cast<const TarvelObject *> (o->data);
+    for (GList *i = object->interfaces; i; i = i->next) {
+      auto *interface = static_cast<const TarvelInterface *> (i->data);
+      if (interface->name)
+        names = g_list_prepend (names, interface->name);
+    }
+  }
+  names = g_list_sort (names, [] (gconstpointer a, gconstpointer b) -> gint {
+    return g_strcmp0 (static_cast<const char *> (a), static_cast<const char *> (b));
+  });
+  GStrvBuilder *distinct = g_strv_builder_new ();
+  const char *last = nullptr;
+  for (GList *l = names; l; l = l->next) {
+    auto *name = static_cast<const char *> (l->data);
+    if (g_strcmp0 (name, last) != 0)
+      g_strv_builder_add (distinct, name);
+    last = name;
+  }
+  g_list_free (names);
+  char **value = g_strv_builder_end (distinct);
+  g_strv_builder_unref (distinct);
+  return value;
+}
+
 char **files_value (const TarvelItem *item) noexcept {
   GStrvBuilder *files = g_strv_builder_new ();
   for (GList *l = item ? item->files : nullptr; l; l = l->next)
@@ -82,6 +111,9 @@
     break;
   case PROP_OBJECTS:
     g_value_take_variant (value, objects_value (self->item));
+    break;
+  case PROP_INTERFACE_NAMES:
+    g_value_take_boxed (value, interface_names_value (self->item));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -166,6 +198,15 @@
    */
   props[PROP_OBJECTS] =
       g_param_spec_variant ("objects", nullptr, nullptr, G_VARIANT_TYPE (objects_type), nullptr, flags);
+
+  /**
+   * TarvelService:interface-names: (type GStrv)
+   *
+   * The names of the interfaces of all objects of the service, each name
+   * once, sorted byte by byte; a new copy at each read. Interfaces
+   * without a name are left out; empty when no interface has one.
+   */
+  props[PROP_INTERFACE_NAMES] = g_param_spec_boxed ("interface-names", nullptr, nullptr, G_TYPE_STRV, flags);
   g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
@@ -228,6 +269,7 @@
   g_object_notify_by_pspec (G_OBJECT (service), props[PROP_USER]);
   g_object_notify_by_pspec (G_OBJECT (service), props[PROP_FILES]);
   g_object_notify_by_pspec (G_OBJECT (service), props[PROP_OBJECTS]);
+  g_object_notify_by_pspec (G_OBJECT (service), props[PROP_INTERFACE_NAMES]);
 }
 
 }  // namespace gobject
